The antialiasing test accepts a smoothed or multisampled picture as soon as enough pixels lie between black and white, so a mode that blurs or greys the whole card would pass as well. The test should also require that both modes leave the inside of the card and the black background exactly as they are without smoothing, because only edges are meant to change.

For both SmoothedEdges and Multisampled, the loop draws the scene and expects betweenPixels to exceed 100. That is only a lower bound on pixels that are neither black nor white. It shows that something blended, but not where. A smoothing pass that softened the whole card would raise the count and pass more easily than a correct one. The description of Antialiasing says that these modes smooth the scene's edges, so the missing half of the check is that pixels away from an edge keep their values.

An upper bound on betweenPixels would be the smallest addition, but it would need a guessed number that depends on how wide each mode blends. It would also ignore a slight dimming that still counts as white. Computing the distance from the card's geometry would repeat its position, size and tilt in a second place. The picture drawn with Antialiasing::None already shows where the steps are, so I use it as the reference. A pixel counts as flat when every pixel within 3 of it, in both directions, has the same red value in that picture. Flat pixels must then have the same red, green and blue in the smoothed picture.

Take a pixel well inside the card with red 255 in the plain picture. If a faulty mode turns it into 128, the present check merely counts one more in-between pixel, which helps the test to pass. With the new comparison the pixel is flat and differs, so changed becomes 1 and the expectation of 0 fails. Now take a white pixel next to the card's edge, with a neighbour of red 0. It is not flat, so a blended value of 128 there is still accepted, and it still counts towards the 100 that the existing expectation asks for.

The distance of 3 leaves room for blending right beside a step without tying the test to one algorithm. At the borders of the picture the neighbourhood is clamped with std::max and std::min, which needs the algorithm header. Rows from the label's top plus 4 pixels downwards are left out, because this comparison concerns the card and its background. An empty comparison would also report no changes, so flat white and flat black pixels are counted separately and each count must exceed 2000. The card is probably about 70 pixels a side, which leaves well over that number inside it, and the background is larger still.

The new expectations belong in the existing loop, since both pictures are already there and no further window has to be opened. They come after the betweenPixels expectation, which stays as it is, so blending at the edges is still required. The comparison is exact because averaging or blending equal values should return the same value. The failure message names the antialiasing mode, so a failure shows which of the two modes changed a flat area.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -63,6 +64,41 @@
   return drawn;
 }
 
+// Whether every pixel within 3 of (x, y), both ways, has the same red: no edge is near.
+bool flatAround(const Image& image, int x, int y) {
+  const int red = image.pixel(x, y)[0];
+  for (int ny = std::max(0, y - 3); ny <= std::min(image.height - 1, y + 3); ++ny) {
+    for (int nx = std::max(0, x - 3); nx <= std::min(image.width - 1, x + 3); ++nx) {
+      if (image.pixel(nx, ny)[0] != red) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The pixels above the label that have no edge near them in the unsmoothed picture.
+struct FlatPixels {
+  int white = 0;
+  int black = 0;
+  int changed = 0;  // of both, those that another colour replaces in the smoothed picture
+};
+
+FlatPixels flatPixels(const Image& plain, const Image& smoothed) {
+  FlatPixels flat;
+  for (int y = 0; y < plain.height - static_cast<int>(kLabelHi.y) - 4; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      if (flatAround(plain, x, y)) {
+        const std::uint8_t* a = plain.pixel(x, y);
+        const std::uint8_t* b = smoothed.pixel(x, y);
+        (a[0] > 128 ? flat.white : flat.black) += 1;
+        flat.changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
+      }
+    }
+  }
+  return flat;
+}
+
 // Pixels neither black nor white in the card's part of the picture (above the label).
 int betweenPixels(const Image& image) {
   int count = 0;
@@ -97,6 +133,10 @@
     const Drawn drawn = draw(smoothed);
     ASSERT_EQ(drawn.image.width, kSide) << drawn.problem;
     EXPECT_GT(betweenPixels(drawn.image), 100) << "antialiasing " << static_cast<int>(smoothed);
+    const FlatPixels flat = flatPixels(none.image, drawn.image);
+    EXPECT_EQ(flat.changed, 0) << "away from the edges, antialiasing " << static_cast<int>(smoothed);
+    EXPECT_GT(flat.white, 2000) << "the inside of the card is compared";
+    EXPECT_GT(flat.black, 2000) << "the background is compared";
   }
 }
 
